A link can be spelled in several equivalent ways: http and https ignore the case of the scheme and host, the default port may be written out or left off, and an empty path means "/". Today the origin check treats such spellings as different links, so a file fetched from the very same address can be reported as coming from another link. Please make `origin_of` recognise these spellings as the same link, and as the same path if only the query differs. Files that already carry a note must still be recognised for every link that matches them today.

`make_note` takes the text of a link, passes it through `plain` and joins two digests with a space: one of the part before `?`, and one of the whole link. `origin_of` builds the same note for the link at hand and compares the strings. Equal notes give `same_link`, an equal first digest gives `same_path`, and anything else gives `other_link`. The comparison is therefore exact to the byte, apart from what `plain` takes out, which includes the credentials.

That is stricter than http itself. The scheme and the host are case-insensitive, `:80` for http and `:443` for https say nothing new, and an empty path requests the same resource as `/`. A digest hides all of this: one capital letter in the host changes both halves of the note. The result is then not even `same_path`, although the server would receive the same request. Callers in the operation code use the origin to decide how to treat an existing destination, so a wrong `other_link` probably ends in a refusal or a fresh download where the file could have been continued.

Take a file noted from `https://h/f` and a later run with `HTTPS://H:443/f`. At present the two texts are digested as they stand, both digests differ, and the answer is `other_link`. With normalization, the second text becomes `https://h/f` before it is digested, both digests agree, and the answer is `same_link`. If the later link is `HTTPS://H:443/f?a=1`, only the second digest differs and the answer is `same_path`. For the empty path, `http://h:80?a=1` becomes `http://h/?a=1`, whose part before the query equals the normalized form of `http://h`.

The digests cannot be compared loosely after the fact, so the links have to be brought to one spelling before they are hashed. I put that into its own function, `normalized`, instead of extending `plain`, because I still need the text exactly as `plain` returns it. Notes already stored on disk were made from that text. If a file was noted from `https://H/f`, its note holds the digest of the capital letter, and a comparison with the normalized form alone would turn today's `same_link` into `other_link`.

So `origin_of` compares the stored note twice, once with the note of the normalized link and once with the note of the link as given, and keeps the closer match. `Origin` declares its cases from `unknown` over `other_link` and `same_path` to `same_link`, so `std::max` picks the right one. The second comparison is the one made today, which means an old note cannot give a weaker answer than before. An old note made from an unusual spelling still matches that spelling and not the others, because the original text cannot be recovered from a digest. The format of the attribute stays two digests with a space between them, and a link that is already in its normal spelling gets the same note as before.

The normalization must not go too far, since a false `same_link` is worse than a missed one: it could let a download continue a file with other content. Paths and queries are case-sensitive, so lower case is applied only up to the end of the authority, and the rest is copied from the original text. I also leave percent-encoding alone, because servers and signed links do not all treat its variants as equal. Only links that begin with `http://` or `https://`, in any case, are touched. Searching for `://` anywhere would be risky, because a link without a scheme may carry a whole address in its query, and lowering everything before that would merge different paths.

The port rule depends on the scheme: `:443` is dropped for https and `:80` for http, while `http://h:443/f` keeps its port. The test is on the end of the authority including the colon, so `:8080` and `:1443` are safe, and so is a bracketed IPv6 address, which ends in `]`. The lowering is done by hand for ASCII, because `std::tolower` depends on the locale and a stored digest must not.

`note_origin` writes the normalized form, otherwise a file first fetched under an odd spelling would be missed by the usual one. `make_note` now takes the prepared text, and the comparison moves into `compare_notes` because it is needed twice. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should note one spelling and ask with another, in both directions, for case, default port and empty path, and expect `same_link`. It should expect `same_path` when the query differs as well, and `other_link` when the path differs only in case or when the port is the default of the other scheme. One more case should store a note made from the digests of a capitalized host as given, and expect `same_link` for that exact link.

@@ -1,6 +1,7 @@
 /*
  * Stores a note of a file's source link, and the ETag and date of its content, in extended
- * attributes of the file, and compares them later. note_origin writes what origin_of reads.
+ * attributes of the file, and compares them later. note_origin writes what origin_of reads, and
+ * notes equivalent spellings of a link as one.
  * note_version writes what noted_version reads, and noted_version adds the length and date from
  * the resume record.
  */
@@ -8,6 +9,7 @@
 
 #include "bramblekit/file_marks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +33,33 @@
   return at == std::string::npos ? link : link.erase(host, at + 1);
 }
 
+/// The text with ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The one spelling that stands for all equivalent ones of a plain http or https link: scheme and
+/// host in lower case, no default port, and "/" for an empty path. Other links are not changed.
+std::string normalized(const std::string& link) {
+  const auto lower = lowered(link);
+  const bool is_https = lower.starts_with("https://");
+  if (!is_https && !lower.starts_with("http://"))
+    return link;
+  const auto host = lower.find("://") + 3;
+  const auto end = std::min(link.find_first_of("/?", host), link.size());
+  auto result = lower.substr(0, end);
+  const std::string_view default_port = is_https ? ":443" : ":80";
+  if (result.ends_with(default_port))
+    result.erase(result.size() - default_port.size());
+  if (end == link.size() || link[end] == '?')
+    result += '/';
+  // The case of the path and the query matters.
+  return result + link.substr(end);
+}
+
 /// FNV-1a: it has to distinguish links, not to resist attacks.
 std::string digest(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325;
@@ -45,9 +74,17 @@
 }
 
 /// Two digests: of the link without its query, and of the whole link.
-std::string make_note(const URL& url) {
-  const auto link = plain(url.text());
-  return digest(std::string_view(link).substr(0, link.find('?'))) + " " + digest(link);
+std::string make_note(std::string_view link) {
+  return digest(link.substr(0, link.find('?'))) + " " + digest(link);
+}
+
+/// What the note of a file tells about the link that has the note `ours`.
+Origin compare_notes(const std::string& noted, const std::string& ours) {
+  if (noted == ours)
+    return Origin::same_link;
+  // Notes that differ but share their first digest mean that only the query changed.
+  return noted.substr(0, noted.find(' ')) == ours.substr(0, ours.find(' ')) ? Origin::same_path
+                                                                            : Origin::other_link;
 }
 
 } // namespace
@@ -56,16 +93,16 @@
   const auto noted = platform::extended_attribute(file, link_attribute);
   if (!noted)
     return Origin::unknown;
-  const auto ours = make_note(link);
-  if (*noted == ours)
-    return Origin::same_link;
-  // Notes that differ but share their first digest mean that only the query changed.
-  return noted->substr(0, noted->find(' ')) == ours.substr(0, ours.find(' ')) ? Origin::same_path
-                                                                              : Origin::other_link;
+  const auto given = plain(link.text());
+  // Older notes were made from the link as given. The closer match counts: Origin lists its cases
+  // from the least close to the closest.
+  return std::max(compare_notes(*noted, make_note(normalized(given))),
+                  compare_notes(*noted, make_note(given)));
 }
 
 void note_origin(const URL& file, const URL& link) {
-  bramblekit::ext_attr(file)[link_attribute] = bramblekit::to_data(make_note(link));
+  const auto note = make_note(normalized(plain(link.text())));
+  bramblekit::ext_attr(file)[link_attribute] = bramblekit::to_data(note);
 }
 
 ContentVersion noted_version(const URL& file, const ResumeData& record) {
